The table of page faults in the report wizard tests is only ever tried with the wizard's Next and Finish buttons. The editor shows the same pages as tabs and has two other ways to leave one, OK and another tab, so it could accept a bad field or focus the wrong one without these cases noticing. Try each fault in that table in the editor too: both ways out should be refused with the same message and focus, and both should work once the fault is mended. Keep the wizard's checks as strict as now.

The table of faults is the most valuable part of this test. Each row names a log source, a page, a way to spoil it, the message expected, the field that must get the focus, and the change that makes the page pass again. At present the rows live in a local `struct Case` inside `EveryRefusedPageSaysWhyAndKeepsTheFieldAtFault`, and the loop that uses them presses an onward button and then compares `w.currentId()` with `c.page`. That is purely the wizard's view of a refusal.

The report wizard class has a second mode, the editor, which shows the same page widgets as tabs with OK and Cancel. Its stated contract is the same in both modes: a page is checked when the user leaves it, a refused page stays, the prompter says why, and the fault gets the focus. The route to that check differs, though. The wizard goes through Next, while the editor reacts to a tab change or checks its tabs on OK. A mistake in either of those routes can therefore pass the whole table unnoticed.

The rows themselves say nothing about a mode. `spoil` and `mend` take a `ReportWizard&` and find their fields by object name, and `message` and `focus` are plain data. So I want the editor to run over the same rows, not a second, shorter list written for it. A second list would drift from the first as soon as somebody adds a fault to only one of them.

I considered adding an inner loop over the two modes to the existing test. I decide against it because the steps differ too much. The wizard has to walk forward page by page and is judged by `currentId()`, while the editor can go straight to a tab and is judged by the current tab index. Branches on the mode in nearly every step would hide both sequences, so a separate test over shared rows reads better.

To share the rows I move the struct to namespace scope as `Refusal` and turn the top of the old test into a function, `refusals`, which returns the list. It takes the `ScratchDir` and writes `root.html` itself, so neither test has to know that some tree-page rows need a real file. The directory must outlive the use of the list, because its destructor removes the file. Both tests declare `dir` before their loop, which satisfies that.

This move creates one lifetime trap. The `set` helper now captures `value` as a raw `const char*`, and its comment justifies that by saying that `page` outlives every case. Once the rows are returned from a function, `page` is gone by the time a closure runs, and a pointer from `page.c_str()` would dangle. I therefore let `set` take `value` as a `std::string`, so each closure owns its text. The `name` pointer can stay as it is, since it always points to a literal, and the comment has to say this instead of the old reasoning.

Four checks describe a refusal in either mode: the window is still visible, the prompter holds exactly the one expected message, some widget has the focus, and that widget has the expected object name. I put them in `expectRefused`, so that the wizard and both of the editor's ways out are held to one definition. Where the user ended up stays in the tests, because a page id and a tab index are different questions.

There is a small consequence of that helper. `ASSERT_NE` on the focus widget now returns from `expectRefused` and no longer from the test. The failure is still recorded and the null pointer is still not dereferenced; the loop merely goes on to mend the page. No expectation is lost, and a run with one broken row can still report on the rows after it.

In the editor test, each row starts with a new prompter and a new editor on `acceptable(c.local)`. I first require that the tab for `c.page` is enabled, then switch to it and require that this happens without any message. The page ids also serve as the editor's tab indexes, so `c.page` can be used directly. If the source tab were at fault in the starting definition, these assertions would say so before the row's own fault is introduced.

After `spoil`, I press OK first and try the other tab second. With OK first, the focus check is not helped by an earlier refusal that already put the focus in the right field. Switching to the other tab then takes the user off the page for a moment, so the second focus check has its own meaning too. The prompter is cleared between the two attempts, otherwise the second comparison would see two messages.

For the other tab I choose `kSourcePage`. No row concerns the source page, and that tab has to be usable whichever log source is chosen, since the choice is made there. One fixed destination also avoids a special case for the name page, where the wizard loop needs one because its onward button is Finish.

Take the first row, with source 1 and `localDirectory` set to an empty text. Today this gives one wizard run: the onward button leaves the wizard on `kLocalPage`, the text for `sid::NeedLogDirectory` is shown, and `localDirectory` has the focus. With the new test, the same row also presses OK in an editor and then asks for the source tab. Each time the tab must still be `kLocalPage`, with that same message and focus. After the field becomes `/logs`, the source tab comes to the front and OK ends with `QDialog::Accepted`.

The name row shows the difference between the modes more clearly. With `name` empty, the wizard can only be refused by Finish, because that page is the last one. In the editor the name page is a tab like the others, so the row now also checks that moving away from it shows the text for `sid::NeedReportName`. Once the name is `Site`, leaving the tab and pressing OK must both go through silently.

The final OK on a mended editor does more than repeat the tab check. OK also looks at tabs that were never opened, so acceptance means that `acceptable` satisfies the editor for all three sources. That should hold, since the wizard already walks the same definitions through its pages, but it still has to be confirmed by running the test. Finally, the tracked-entry check after the wizard loop used the local `text` helper, which moves into `refusals`, so it calls `platform::text` directly and expects the same message as before.

@@ -299,27 +299,38 @@
     return d;
 }
 
-// Next on each page with each of its faults: the page stays, its message is shown and the
-// field at fault has the focus; after the fault is mended, Next goes on.
-TEST(ReportWizard, EveryRefusedPageSaysWhyAndKeepsTheFieldAtFault) {
-    test::ScratchDir dir;
+// One refusal: the source, the page, how to spoil it, the exact message expected, the object
+// name that must get focus, and the change that makes the page pass again.
+struct Refusal {
+    int local;
+    int page;
+    std::function<void(ReportWizard&)> spoil;
+    std::string message;
+    const char* focus;
+    std::function<void(ReportWizard&)> mend;
+};
+
+// What a refusal looks like in either mode: the window stays, its one message says why, and the
+// field at fault has the focus. Which page is in front is for the caller to check.
+void expectRefused(const ReportWizard& w, const test::FakePrompter& prompter, const Refusal& c) {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
+    ASSERT_NE(w.focusWidget(), nullptr);
+    EXPECT_EQ(w.focusWidget()->objectName().toStdString(), c.focus);
+}
+
+// The faults of the pages, for the wizard and the editor alike. `dir` receives a file that some
+// of them use, so it must outlive the use of the list.
+std::vector<Refusal> refusals(const test::ScratchDir& dir) {
     // A real root page on disk, which the tree-page cases need in order to mend a missing root.
     const std::string page = dir.write("root.html", "<a href=x.html>x</a>").string();
-    // One refusal: the source, the page, how to spoil it, the exact message expected, the object
-    // name that must get focus, and the change that makes the page pass again.
-    struct Case {
-        int local;
-        int page;
-        std::function<void(ReportWizard&)> spoil;
-        std::string message;
-        const char* focus;
-        std::function<void(ReportWizard&)> mend;
-    };
     const auto text = [](int id) { return std::string(platform::text(id)); };
-    // The closures capture the raw `name` and `value` pointers. These are literals, or
-    // `page.c_str()`, and `page` outlives every case.
-    const auto set = [](const char* name, const char* value) {
-        return [=](ReportWizard& w) { child<QLineEdit>(w, name)->setText(value); };
+    // The closures outlive this function, so each keeps its own copy of `value`, which may come
+    // from `page`. The names are always literals.
+    const auto set = [](const char* name, std::string value) {
+        return [=](ReportWizard& w) {
+            child<QLineEdit>(w, name)->setText(QString::fromStdString(value));
+        };
     };
     const auto choose = [](const char* name) {
         return [=](ReportWizard& w) { child<QRadioButton>(w, name)->click(); };
@@ -335,7 +346,7 @@
     // page, a missing root with depth 0 yields the depth message, so depth is checked first. An
     // empty root URL passes, which is why clearing it mends "not a page". The export case mends by
     // unchecking automatic export rather than by choosing a location.
-    const std::vector<Case> cases{
+    return {
         {1, ReportWizard::kLocalPage, set("localDirectory", ""), text(sid::NeedLogDirectory),
          "localDirectory", set("localDirectory", "/logs")},
         {1, ReportWizard::kLocalPage, choose("localFileChoice"), text(sid::NeedLogFile),
@@ -384,7 +395,13 @@
         {1, ReportWizard::kNamePage, set("name", ""), text(sid::NeedReportName), "name",
          set("name", "Site")},
     };
-    for (const Case& c : cases) {
+}
+
+// Next on each page with each of its faults: the page stays, its message is shown and the
+// field at fault has the focus; after the fault is mended, Next goes on.
+TEST(ReportWizard, EveryRefusedPageSaysWhyAndKeepsTheFieldAtFault) {
+    test::ScratchDir dir;
+    for (const Refusal& c : refusals(dir)) {
         SCOPED_TRACE(c.message);
         test::FakePrompter prompter;
         // A new wizard and prompter for each case, so no message or field carries over.
@@ -405,10 +422,7 @@
                                               : w.button(QWizard::NextButton);
         onward->click();
         EXPECT_EQ(w.currentId(), c.page);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
-        ASSERT_NE(w.focusWidget(), nullptr);
-        EXPECT_EQ(w.focusWidget()->objectName().toStdString(), c.focus);
+        expectRefused(w, prompter, c);
 
         // Messages are cleared so the check after the second click sees only what that click
         // produced.
@@ -437,7 +451,8 @@
     });
     child<QPushButton>(w, "addTracked")->click();
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{text(sid::NeedTrackedEntry)});
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{std::string(platform::text(sid::NeedTrackedEntry))});
     EXPECT_EQ(child<QListWidget>(w, "trackedFiles")->count(), 0);
 
     // Help opens the topic of the page in front.
@@ -448,6 +463,47 @@
     ASSERT_EQ(prompter.events().size(), 1u);
     EXPECT_EQ(prompter.events()[0].kind, test::FakePrompter::Kind::Help);
     EXPECT_EQ(prompter.events()[0].help, platform::help::ReportWizardTracking);
+}
+
+// The same faults in the editor: OK and a move to another tab both refuse the tab in front, with
+// the message and the focus that the wizard gives; after the fault is mended, both go through.
+TEST(ReportWizard, TheEditorRefusesTheSameFaultsOnOkAndOnAnotherTab) {
+    test::ScratchDir dir;
+    for (const Refusal& c : refusals(dir)) {
+        SCOPED_TRACE(c.message);
+        test::FakePrompter prompter;
+        ReportWizard editor(acceptable(c.local), ReportWizard::Mode::Editor, prompter);
+        editor.show();
+        QTabWidget* tabs = editor.tabs();
+        ASSERT_NE(tabs, nullptr);
+        // The tab index is the page id, so the editor goes straight to the page.
+        ASSERT_TRUE(tabs->isTabEnabled(c.page));
+        tabs->setCurrentIndex(c.page);
+        ASSERT_EQ(tabs->currentIndex(), c.page) << "a sound source tab was refused";
+        ASSERT_TRUE(prompter.events().empty()) << ::testing::PrintToString(prompter.texts());
+        c.spoil(editor);
+
+        // OK comes first, so that no earlier refusal has put the focus on the field already.
+        editor.button(QWizard::FinishButton)->click();
+        EXPECT_EQ(tabs->currentIndex(), c.page);
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        expectRefused(editor, prompter, c);
+
+        // The source tab serves as the other tab: it is open for every source, and no case is
+        // about it.
+        prompter.clear();
+        tabs->setCurrentIndex(ReportWizard::kSourcePage);
+        EXPECT_EQ(tabs->currentIndex(), c.page);
+        expectRefused(editor, prompter, c);
+
+        c.mend(editor);
+        prompter.clear();
+        tabs->setCurrentIndex(ReportWizard::kSourcePage);
+        EXPECT_EQ(tabs->currentIndex(), ReportWizard::kSourcePage);
+        editor.button(QWizard::FinishButton)->click();
+        EXPECT_TRUE(prompter.events().empty()) << ::testing::PrintToString(prompter.texts());
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
 }
 
 // The wizard steps past the pages of the other sources; the editor disables their tabs, follows
